The desktop service tests barely check awkward text on its way to the address opener. Sharing a percent sign, quotes, shell syntax, a tab or non-ASCII letters should be pinned to the exact mail address that opens, and so should sharing twice in a row. Raw line breaks and tabs in addresses, and unescaped mail addresses, should be shown to be refused, while an escaped mail address opens. Percent-escaping should be checked for every byte value, and sharing without an opener should be logged. Otherwise a small escaping mistake could silently mangle or drop what a player shares.

The path I care about here runs from a piece of text, through percent-escaping, into a mailto address, and then to an external program as one argument. An error in the escaping step does not crash anything. It either produces a mail with the wrong content, or an address that the validation refuses, so the player sees nothing happen. That makes it the sort of code where the tests have to name the hard inputs explicitly.

The present checks on PercentEscape use three strings. The first, "aZ09-._~", comes back unchanged, the second, "a b&c=d/é", exercises escaping, and the third is empty. In the second string only six different byte values are escaped: the space, the ampersand, the equals sign, the slash and the two bytes of é. A percent sign is not among them, although it is the character that breaks escaping most quietly, because a reader of the address would take an unescaped %20 for a space.

The list of refused addresses has a similar gap. It holds "https://a b", so a space is covered, but it has no line break or tab. IsOpenableUrl promises to refuse spaces and control characters alike, and only the first half of that promise is pinned. No refused entry is a mail address either, so nothing there shows that an allowed scheme does not excuse bad characters.

I add four entries to that list: "https://a\nb", "https://a\tb", "mailto:?subject=a b" and "mailto:?subject=a\nb". Under the present lines the loop makes six calls and the test expects six warnings. With the new entries it makes ten calls, so the expected count and the comment above it both become ten. I keep the number as a literal, because a count worked out from the list would say less to a person reading a failure.

The refused mail addresses need a positive partner. Without one, the test would also pass if mailto addresses were refused altogether. A new test therefore opens "mailto:?subject=a%20b&body=c%0Ad", expects OpenURL to return true, and expects the recorded text to be that same address and a newline. It also shows that OpenURL hands an already escaped address over as it stands: a second round of escaping would turn %20 into %2520 and fail the comparison.

For sharing I want one test per kind of awkward text, so that a failure says which kind broke. A table of cases does that with little repetition, and the file already has the pattern in its quality tests. A loop inside one test would be shorter, but the record file would have to be cleared between rounds, and the name of the failing case would have to be added to each message by hand. The existing share test stays as it is, as the plain example.

One of the cases shows what the table pins down. The subject "100% done" must become 100%25%20done, and the body "%20 and %0A stay text" must become %2520%20and%20%250A%20stay%20text. If the percent sign were let through, the body would start with a bare %20 and the mail would show a space where the player typed three characters. The present escape checks would not notice, since none of their inputs contains a percent sign.

The other cases follow from how a mailto address is read. Text that looks like field syntax, such as "x&subject=y&cc=z;+", must not start new fields, so its separators turn into %26, %3D, %3B and %2B. A tab becomes %09 and a carriage return with a line feed becomes %0D%0A. Quotes, backquotes and $(x) come out as hex, and the euro sign becomes its three UTF-8 bytes, %E2%82%AC.

A parameterised test brings one complication in the fixture. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash before the case name. Joined to a path, the slash would make a folder inside a folder. The tests would still run, but any cleanup that removes dir alone would leave the outer folder behind in the temporary directory. I replace the slash with a hyphen before building the path. Names without a slash give the same folder as before.

I also give each case a readable identity. The name generator puts the case name into the test name, and PrintTo writes the same name when the framework prints the parameter. Without PrintTo, the framework would fall back to dumping the bytes of the struct, and since the struct holds pointers, that output would tell nobody anything and could differ between runs.

Sharing twice deserves its own test, because the launcher keeps a list of child processes and the test waits for the first share's child before the second begins. I do not want to rely on whether the recorder appends or overwrites, which still has to be checked, so the test deletes the record file between the two shares. Whatever is read the second time can then only come from the second mail.

The missing opener is covered today only through OpenURL, which returns true and leaves its trace in the log. ShareText returns nothing, so the log is the only sign of trouble there. The new test uses its own service object with a program name that does not exist, and its own LogCapture. A separate capture matters, because a second check in the old test would already be satisfied by the warning from the first call.

For PercentEscape itself I go through all 256 byte values. The 66 unreserved characters must come back unchanged, and the other 190 must each become a percent sign and two uppercase hex digits. Uppercase is not a new demand, since the present expectation already contains %2F and %C3%A9. In the same loop I build a mail address from each byte and ask IsOpenableUrl about it, which ties the two rules together: whatever the text holds, the escaped address must not be refused. Zero is safe to include, because both functions take a string_view and I build the text with an explicit length.

One more check calls MailtoAddress directly with a subject of "a&body=b", which must not introduce a second body field. The includes grow to match: algorithm for std::replace, ostream for PrintTo, string, string_view and vector for the types named in the file, and the engine header that declares IsOpenableUrl. The comment at the top also gains a sentence about the table and the direct calls. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,19 +3,26 @@
  * screenshot requests. For addresses, the fixture replaces the opener with a program from the
  * fixtures folder and passes it a record file through the environment. A test calls the service,
  * waits for the launched process, then compares the recorded text. The preset and screenshot tests
- * launch nothing and read back only what the object holds.
+ * launch nothing and read back only what the object holds. Awkward shared texts come from a table,
+ * each in a test of its own, and the escaping tests call their functions directly.
  */
 #include "frontend/desktop_os_services.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/os_services.h"
 #include "frontend/url_escape.h"
 
 namespace frontend {
@@ -26,9 +33,11 @@
     void SetUp() override {
         // The process id and test name keep tests running side by side out of each other's
         // folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would nest one folder in another.
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("dunmarrow-os-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("dunmarrow-os-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(dir);
         record = dir / "opened.txt";
         // Must be set before a test opens anything, since a child process gets its environment
@@ -73,12 +82,20 @@
 TEST_F(DesktopOsServicesTest, RefusesAnythingButWebAndMailAddresses) {
     engine::LogCapture log;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "intent://x",
-                            "https://a b", "ftp://example.org", ""}) {
+                            "https://a b", "https://a\nb", "https://a\tb", "mailto:?subject=a b",
+                            "mailto:?subject=a\nb", "ftp://example.org", ""}) {
         EXPECT_FALSE(os.OpenURL(url)) << url;
     }
     EXPECT_EQ(Opened(), "");
-    // One warning for each of the six refused addresses, the empty one included.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 6);
+    // One warning for each of the ten refused addresses, the empty one included.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 10);
+}
+
+TEST_F(DesktopOsServicesTest, OpensAnEscapedMailAddressAsItStands) {
+    // The escaped form of what is refused above; escaping it again would turn %20 into %2520.
+    const std::string url = "mailto:?subject=a%20b&body=c%0Ad";
+    EXPECT_TRUE(os.OpenURL(url));
+    EXPECT_EQ(Opened(), url + "\n");
 }
 
 TEST_F(DesktopOsServicesTest, MissingOpenerIsLoggedNotFatal) {
@@ -90,6 +107,14 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dunmarrow-no-such-opener"));
 }
 
+TEST_F(DesktopOsServicesTest, SharingWithoutAnOpenerIsLoggedNotFatal) {
+    DesktopOsServices noOpener{"/tmp", 3, "no-such-program-for-sharing"};
+    engine::LogCapture log;
+    // ShareText returns nothing, so the log is the only sign that no mail opened.
+    noOpener.ShareText("subject", "body");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no-such-program-for-sharing"));
+}
+
 TEST_F(DesktopOsServicesTest, ShareTextOpensAMailWithEscapedSubjectAndBody) {
     // The & in the subject must become %26, or it would start a new mail field.
     os.ShareText("Dunmarrow & friends", "Free Download: https://x.org/?a=1 \nnow");
@@ -98,11 +123,72 @@
               "x.org%2F%3Fa%3D1%20%0Anow\n");
 }
 
+TEST_F(DesktopOsServicesTest, SharingAgainOpensANewMail) {
+    os.ShareText("first", "a\nb");
+    EXPECT_EQ(Opened(), "mailto:?subject=first&body=a%0Ab\n");
+    // With the first record gone, whatever is read next comes from the second mail.
+    std::filesystem::remove(record);
+    os.ShareText("second", "c&d");
+    EXPECT_EQ(Opened(), "mailto:?subject=second&body=c%26d\n");
+}
+
+struct ShareCase {
+    const char* name;
+    const char* subject;
+    const char* body;
+    const char* address;
+
+    // Keeps gtest from printing the bytes of the pointers.
+    friend void PrintTo(const ShareCase& shareCase, std::ostream* out) { *out << shareCase.name; }
+};
+
+class ShareTextTest : public DesktopOsServicesTest,
+                      public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareTextTest, AwkwardTextArrivesEscaped) {
+    os.ShareText(GetParam().subject, GetParam().body);
+    EXPECT_EQ(Opened(), std::string(GetParam().address) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShareTextTest,
+    ::testing::Values(
+        // Text that already looks escaped must be shown as typed, not unescaped by the mailer.
+        ShareCase{"PercentSigns", "100% done", "%20 and %0A stay text",
+                  "mailto:?subject=100%25%20done&body=%2520%20and%20%250A%20stay%20text"},
+        ShareCase{"FieldSyntax", "a=b?c#d", "x&subject=y&cc=z;+",
+                  "mailto:?subject=a%3Db%3Fc%23d&body=x%26subject%3Dy%26cc%3Dz%3B%2B"},
+        ShareCase{"ControlCharacters", "one\ttwo", "first\r\nsecond",
+                  "mailto:?subject=one%09two&body=first%0D%0Asecond"},
+        ShareCase{"QuotesAndShellSyntax", "\"It's\"", "$(x) `y` | z",
+                  "mailto:?subject=%22It%27s%22&body=%24%28x%29%20%60y%60%20%7C%20z"},
+        ShareCase{"NonAscii", "Glück", "5 €",
+                  "mailto:?subject=Gl%C3%BCck&body=5%20%E2%82%AC"}),
+    [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
+
 TEST(UrlEscapeTest, EscapesEverythingButUnreservedCharacters) {
     EXPECT_EQ(PercentEscape("aZ09-._~"), "aZ09-._~");
     // Escaping works byte by byte, so é, two bytes in UTF-8, becomes %C3%A9.
     EXPECT_EQ(PercentEscape("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
     EXPECT_EQ(PercentEscape(""), "");
+}
+
+TEST(UrlEscapeTest, EveryByteIsKeptOrEscapedAndCanBeMailed) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped{'%', hex[byte / 16], hex[byte % 16]};
+        const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(PercentEscape(text), kept ? text : escaped) << "byte " << byte;
+        // Spaces and control characters are refused raw, so none may survive in the address.
+        EXPECT_TRUE(engine::IsOpenableUrl(MailtoAddress(text, text))) << "byte " << byte;
+    }
+}
+
+TEST(UrlEscapeTest, MailSubjectCannotAddASecondBody) {
+    EXPECT_EQ(MailtoAddress("a&body=b", "c?d"), "mailto:?subject=a%26body%3Db&body=c%3Fd");
 }
 
 struct QualityCase {
